The fault tests mostly stop at the fault and do not ask whether the folder is still usable afterwards. The killed-run test kills at just two points, always with small index files, and never checks that the earlier lists survive. The hand-made leftover index files come in one state only. The tests with missing or unreadable lyrics and removed media folders end at the failed run. Please cover more kill points, kills in succession and other leftover index states, and show that a normal run afterwards produces the right lists. Users rerun after a failure, so that run matters most.

The common question behind these tests is what a user finds on starting the program again after something went wrong. The present lines answer it only for killed runs, and thinly. The tests with a vanished lyrics file, an unreadable one and removed folders check that the run failed and that both lists still read "EARLIER", and then they end. Nothing there shows that the failed run left a folder in which the next run succeeds.

The killed-run test writes songs(400) and kills twice: at the 30th opening of a .LYR file, and at the 40th idx_insert after LIST.ZU$ is opened. The file format gives 681 entries per node for 8-byte keys and 127 for 60-byte keys. With 400 codes LIST1.INX therefore never outgrows one leaf, and at the 40th title LIST2.INX holds 39 entries, also one leaf. A tree of several nodes, abandoned halfway, is the more interesting leftover, and no present kill point produces one.

I therefore raise this test's library to 800 songs and add kill points. One is the first idx_insert of the run, when LIST1.INX has been created but holds nothing. One is the 700th, before which 699 codes have gone in, 18 more than one node can hold. On the title side I keep the 40th insert and add the 150th, before which 149 titles have gone in against a limit of 127. The kill at the 30th lyrics file stays, together with its check that LIST.TMP is there.

These counts assume one idx_insert per song in the code phase and one per title in the title phase. That is probably so, since each song has its own code and its own title. If it were not, the assertion that SIGKILL ended the run would fail loudly, because the counter would never reach zero. The checks for LIST1.INX and LIST2.INX confirm in addition that the expected index file is there.

The two present kills are separate blocks of lambdas, and copying them for five points would bury the differences. A table of KillPoint rows, each with a description, the kind of call, the count and the files that must remain, keeps each point to one line. The hooks are plain function pointers, so their lambdas cannot capture anything. The count therefore has to stay in a global, and the setup function sets g_kill_after in the forked child, where each hook counts it down.

A killed run must also not have touched the finished lists, and the present test never looks. Putting "EARLIER" into LIST.TXT and LIST.ZU2 before each kill makes that easy to see. All five points lie before the lists can be replaced: either the songs or lyrics are still being scanned, or the titles are still being entered into the index. write_earlier_lists already exists, but below the index tests, so it moves up in front of the fixture. The two content checks become expect_earlier_lists beside it, and the failed-run check calls that function with the same strictness.

There is a second gap in the killed-run test: each killed run is followed at once by a successful one, which cleans up. A user may well lose two runs in a row, and then the second starts on the first one's leftovers. A separate test goes through all the kill points without a good run in between and only then runs the real binary. In that test the check for remaining files is weaker, because a name may date from an earlier kill, but the first test checks each point on a clean folder.

The hand-made part makes two empty index files, sets open_flag to 1 in both, and adds a LIST.TMP of 1000 'x' bytes. An interrupted copy or a damaged disk can leave other things: an empty file, a file shorter than the 26-byte header, or plain rubbish. The awkward one is a sound, closed index from another run. idx_open would accept it, so nothing in the file itself would warn a program that reused it.

For that last state the index has to hold something that would do harm. I fill it with 400 codes from 50000 on, exactly the codes of songs(400), with references from 100000 up, far beyond that library's record count. If the run took the old LIST1.INX over, its own code 50000 would meet an entry that refers to record 100000, and the lists would probably stop matching the model. Since idx_create replaces any file at its path, the run should match the model in every state.

The fixture has open_flag_of, but the index test does not call it. It is useful for proving that each hand-made file is in the state the table claims. The marked file gives 1 and the sound one 0. The empty file and the 25-byte one are shorter than the header and give 0xFFFF, and the rubbish gives 0x7878, since 'x' is 0x78. I do not use it on files left by a kill. The DOS layer may hold binary writes in memory, so what the flag says on the disk at that moment depends on when the layer writes, and the old remark that it is 1 on disk goes.

I considered calling idx_open on each hand-made file and expecting a refusal. That would test the engine's own contract, and it would do so in the test process after the file was rewritten behind the DOS layer's back. The outcome that matters here is that the program finishes with correct lists, and expect_run_matches already checks the exit status, both lists and the files that remain.

For the three media faults the follow-up differs slightly. The unreadable file is unreadable only through the fail_pread hook in the child, so the real binary can run at once on the same folder. The vanished file and the removed folders are really gone, so they must come back first. A small helper goes through library.files, skips what still exists, creates the missing folder and writes the stored bytes. Calling write_library again would probably work too, but it rewrites every file and hides which ones the fault took.

As an example, take 50005.LYR, which the hook unlinks just before it is opened. Today the test sees status 1 and the message for F1\50005.LYR, finds "EARLIER" in both lists, and stops. With the follow-up, the file is restored with "TITLE OF 50005" as its first line, the real binary must exit with 0, and LIST.TXT and LIST.ZU2 must equal the model of all 40 songs. A failed run that left a harmful file behind, or a run that kept the old lists once too often, would show there.

I do not add a run in which the lyrics file stays missing. The model could probably describe an untitled song, but the exit status of such a run is a separate question. The existing checks all stay: the kill by SIGKILL, the remaining files, the open marks on both index files together with the rubbish LIST.TMP, and the same output in both reading modes. The cost is about twenty more runs on small libraries. The opening comment also has to mention the wider set of leftovers and the run that follows each fault.

@@ -1,7 +1,9 @@
 // Files that change or misbehave under a run: index files left by a killed
-// run (and hand-made ones marked open), a lyrics file that vanishes or cannot be read between the
+// run (and hand-made ones: marked open, cut short, rubbish, or sound but of
+// another run), a lyrics file that vanishes or cannot be read between the
 // directory search and its reading, media folders removed during the scan,
-// and lyrics files of 100 MB.
+// and lyrics files of 100 MB.  After a kill or a failed run the next run
+// must find a folder it can work in, and make the right lists there.
 //
 // "Between the search and the open" is made exact with the host call
 // hooks: the search has listed the folder; the hook on open() then removes
@@ -46,6 +48,17 @@
     return n >= tail.size() && tail == s + (n - tail.size());
 }
 
+// Lists of an earlier run, which a run that does not finish must leave.
+void write_earlier_lists(const std::string& dir) {
+    media::write_file(dir + "/LIST.TXT", "EARLIER");
+    media::write_file(dir + "/LIST.ZU2", "EARLIER");
+}
+
+void expect_earlier_lists(const std::string& dir) {
+    EXPECT_EQ(media::read_file(dir + "/LIST.TXT"), "EARLIER");
+    EXPECT_EQ(media::read_file(dir + "/LIST.ZU2"), "EARLIER");
+}
+
 class FaultsFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = media::make_temp_folder(); }
@@ -63,61 +76,164 @@
         EXPECT_EQ(faults::files_of_the_run(dir), (std::set<std::string>{"LIST.TXT", "LIST.ZU2"}));
     }
 
+    // Writes again the files of library that a fault removed.
+    void put_back(const Library& library) {
+        for (const media::MediaFile& file : library.files) {
+            const fs::path path = fs::path(dir) / file.disk;
+            if (fs::exists(path)) continue;
+            fs::create_directories(path.parent_path());
+            media::write_file(path.string(), file.bytes);
+        }
+    }
+
     uint16_t open_flag_of(const std::string& name) {
         const std::string bytes = media::read_file(dir + "/" + name);
         if (bytes.size() < IDX_HEADER_SIZE) return 0xFFFF;
         return idx_header_decode(reinterpret_cast<const uint8_t*>(bytes.data())).open_flag;
     }
 
+    // The bytes of a sound, closed index file made at name: the codes of
+    // songs(n), with references to records that no run on them has.
+    std::string sound_index(const std::string& name, int n) {
+        const std::string path = dir + "/" + name;
+        const int16_t key_length = name == "LIST1.INX" ? 8 : 60;
+        EXPECT_EQ(idx_create(path.c_str(), key_length), 1);
+        const IndexHandle handle = idx_open(path.c_str());
+        EXPECT_GE(handle, 0);
+        for (int i = 0; i < n; ++i) {
+            std::string key = std::to_string(50000 + i);
+            key.resize(static_cast<size_t>(key_length), ' ');
+            const RecordRef ref = static_cast<RecordRef>(100000 + i);
+            EXPECT_EQ(idx_insert(handle, reinterpret_cast<const uint8_t*>(key.data()), ref, 1), 0);
+        }
+        EXPECT_EQ(idx_close(handle), 0);
+        return media::read_file(path);
+    }
+
     std::string dir;
 };
 
 // ---- index files left open by a killed run ------------------------------------
 
+// The calls a kill can wait for: a code entered in LIST1.INX (the song
+// scan), a lyrics file opened, a title entered in LIST2.INX.
+enum class KillAt { CODE_INSERT, LYRICS_OPEN, TITLE_INSERT };
+
+struct KillPoint {
+    const char* what;
+    KillAt at;
+    int count;                   // the run is killed at this many of those calls
+    std::set<std::string> left;  // files that must be there after the kill
+};
+
+// For songs(800).  A node of LIST1.INX holds 681 entries and one of
+// LIST2.INX 127: the "past one node" kills leave trees of several nodes.
+const KillPoint KILL_POINTS[] = {
+    {"first code", KillAt::CODE_INSERT, 1, {"LIST1.INX"}},
+    {"codes past one node", KillAt::CODE_INSERT, 700, {"LIST1.INX"}},
+    {"lyrics scan", KillAt::LYRICS_OPEN, 30, {"LIST1.INX", "LIST.TMP"}},
+    {"titles in one node", KillAt::TITLE_INSERT, 40, {"LIST2.INX"}},
+    {"titles past one node", KillAt::TITLE_INSERT, 150, {"LIST2.INX"}},
+};
+
+// Set in the forked child only.
 int g_kill_after = 0;
 bool g_list_open = false;
 
+void count_down_to_the_kill() {
+    if (--g_kill_after == 0) kill(getpid(), SIGKILL);
+}
+
+void set_kill_hooks(const KillPoint& point) {
+    g_kill_after = point.count;
+    switch (point.at) {
+        case KillAt::CODE_INSERT:
+            faults::before_idx_insert = [](int16_t) { count_down_to_the_kill(); };
+            break;
+        case KillAt::LYRICS_OPEN:
+            faults::after_dos_open = [](const char* path, int16_t) {
+                if (ends_with(path, ".LYR")) count_down_to_the_kill();
+            };
+            break;
+        case KillAt::TITLE_INSERT:
+            // The titles are ordered once LIST.ZU$ is open.
+            faults::after_dos_open = [](const char* path, int16_t handle) {
+                if (std::strcmp(path, "LIST.ZU$") == 0 && handle >= 0) g_list_open = true;
+            };
+            faults::before_idx_insert = [](int16_t) {
+                if (g_list_open) count_down_to_the_kill();
+            };
+            break;
+    }
+}
+
+// Runs the program in dir up to point: the kill leaves the working files
+// named there, and the earlier lists as they were.
+void expect_killed_at(const std::string& dir, const KillPoint& point) {
+    SCOPED_TRACE(point.what);
+    faults::Run run = faults::start_in_process(dir, {}, [&point] { set_kill_hooks(point); });
+    const faults::Ended e = faults::finish(run, 60000);
+    ASSERT_TRUE(e.signalled && e.signal == SIGKILL) << e.output;
+    for (const std::string& name : point.left) {
+        EXPECT_TRUE(media::exists(dir + "/" + name)) << name;
+    }
+    expect_earlier_lists(dir);
+}
+
 TEST_F(FaultsFiles, IndexFilesLeftOpenByAKilledRunDoNotStopTheNext) {
+    const Library library = songs(800);
+    media::write_library(dir, library);
+    for (const KillPoint& point : KILL_POINTS) {
+        SCOPED_TRACE(point.what);
+        write_earlier_lists(dir);
+        expect_killed_at(dir, point);
+        expect_run_matches(library);
+    }
+}
+
+// Each run but the first starts on what the killed ones before it left.
+TEST_F(FaultsFiles, RunsKilledOneAfterAnotherDoNotStopTheNext) {
+    const Library library = songs(800);
+    media::write_library(dir, library);
+    write_earlier_lists(dir);
+    for (const KillPoint& point : KILL_POINTS) expect_killed_at(dir, point);
+    expect_run_matches(library);
+}
+
+std::string marked_open(const std::string& bytes) {
+    std::string marked = bytes;
+    IndexHeader h = idx_header_decode(reinterpret_cast<const uint8_t*>(marked.data()));
+    h.open_flag = 1;
+    idx_header_encode(h, reinterpret_cast<uint8_t*>(marked.data()));
+    return marked;
+}
+
+// Hand-made leftovers: both index files in the same state, and a LIST.TMP
+// of rubbish.  The sound ones hold the library's own codes with wrong
+// references, so a run that took them over would show it in its lists.
+TEST_F(FaultsFiles, HandMadeIndexFilesInOtherStatesDoNotReachTheLists) {
     const Library library = songs(400);
     media::write_library(dir, library);
-    // Killed in the lyrics scan: LIST1.INX is open (open_flag 1 on disk).
-    faults::Run first = faults::start_in_process(dir, {}, [] {
-        faults::after_dos_open = [](const char* path, int16_t) {
-            if (ends_with(path, ".LYR") && ++g_kill_after == 30) kill(getpid(), SIGKILL);
-        };
-    });
-    faults::Ended e = faults::finish(first, 60000);
-    ASSERT_TRUE(e.signalled && e.signal == SIGKILL) << e.output;
-    EXPECT_TRUE(media::exists(dir + "/LIST1.INX"));
-    EXPECT_TRUE(media::exists(dir + "/LIST.TMP"));
-    expect_run_matches(library);
-
-    // Killed while the titles are ordered: LIST2.INX is open.
-    faults::Run second = faults::start_in_process(dir, {}, [] {
-        faults::after_dos_open = [](const char* path, int16_t handle) {
-            if (std::strcmp(path, "LIST.ZU$") == 0 && handle >= 0) g_list_open = true;
-        };
-        faults::before_idx_insert = [](int16_t) {
-            if (g_list_open && ++g_kill_after == 40) kill(getpid(), SIGKILL);
-        };
-    });
-    e = faults::finish(second, 60000);
-    ASSERT_TRUE(e.signalled && e.signal == SIGKILL) << e.output;
-    EXPECT_TRUE(media::exists(dir + "/LIST2.INX"));
-    expect_run_matches(library);
-
-    // Both at once, as hand-made leftovers: open flags set, the files
-    // otherwise sound, and a LIST.TMP of rubbish.
-    for (const char* name : {"LIST1.INX", "LIST2.INX"}) {
-        ASSERT_EQ(idx_create((dir + "/" + name).c_str(), std::strcmp(name, "LIST1.INX") == 0 ? 8 : 60), 1);
-        std::string bytes = media::read_file(dir + "/" + name);
-        IndexHeader h = idx_header_decode(reinterpret_cast<const uint8_t*>(bytes.data()));
-        h.open_flag = 1;
-        idx_header_encode(h, reinterpret_cast<uint8_t*>(bytes.data()));
-        media::write_file(dir + "/" + name, bytes);
-    }
-    media::write_file(dir + "/LIST.TMP", std::string(1000, 'x'));
-    expect_run_matches(library);
+    const struct {
+        const char* what;
+        std::string (*left)(const std::string& sound);
+        uint16_t open_flag;  // as open_flag_of tells it: 0xFFFF for a short header
+    } states[] = {
+        {"marked open", marked_open, 1},
+        {"empty", [](const std::string&) { return std::string(); }, 0xFFFF},
+        {"header cut short", [](const std::string& sound) { return sound.substr(0, IDX_HEADER_SIZE - 1); }, 0xFFFF},
+        {"rubbish", [](const std::string& sound) { return std::string(sound.size(), 'x'); }, 0x7878},
+        {"sound and closed", [](const std::string& sound) { return sound; }, 0},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        for (const char* name : {"LIST1.INX", "LIST2.INX"}) {
+            media::write_file(dir + "/" + name, state.left(sound_index(name, 400)));
+            EXPECT_EQ(open_flag_of(name), state.open_flag) << name;
+        }
+        media::write_file(dir + "/LIST.TMP", std::string(1000, 'x'));
+        expect_run_matches(library);
+    }
 }
 
 // ---- lyrics files that vanish or cannot be read --------------------------------
@@ -128,14 +244,8 @@
     EXPECT_EQ(e.shell_status(), 1) << e.output;
     EXPECT_NE(e.output.find("LIST.ZU2 and LIST.TXT were not replaced: the earlier lists were kept\n"), std::string::npos)
         << e.output;
-    EXPECT_EQ(media::read_file(dir + "/LIST.TXT"), "EARLIER");
-    EXPECT_EQ(media::read_file(dir + "/LIST.ZU2"), "EARLIER");
+    expect_earlier_lists(dir);
     EXPECT_EQ(faults::files_of_the_run(dir), (std::set<std::string>{"LIST.TXT", "LIST.ZU2"}));
-}
-
-void write_earlier_lists(const std::string& dir) {
-    media::write_file(dir + "/LIST.TXT", "EARLIER");
-    media::write_file(dir + "/LIST.ZU2", "EARLIER");
 }
 
 TEST_F(FaultsFiles, LyricsFileThatVanishesAfterTheSearchIsNamedAndTheListsKept) {
@@ -152,6 +262,9 @@
     EXPECT_NE(e.output.find("F1\\50005.LYR]: can not be read"), std::string::npos)
         << e.output;
     expect_failed_run_kept_the_lists(dir, e);
+    // With the file back, the next run replaces the earlier lists.
+    put_back(library);
+    expect_run_matches(library);
 }
 
 // A descriptor of the unreadable file, whoever opened it: a worker of the
@@ -196,6 +309,8 @@
         outputs[mode] = e.output;
     }
     EXPECT_EQ(outputs[THREADS], outputs[ONE_CORE]);
+    // The file itself is sound: once its reads succeed, so does the run.
+    expect_run_matches(library);
 }
 
 // ---- media folders removed during the scan -------------------------------------
@@ -231,6 +346,9 @@
         << e.output;
     EXPECT_NE(e.output.find("can not be read"), std::string::npos) << e.output;
     expect_failed_run_kept_the_lists(dir, e);
+    // With the folders back, the next run replaces the earlier lists.
+    put_back(library);
+    expect_run_matches(library);
 }
 
 // ---- lyrics files of 100 MB ------------------------------------------------------
